Some packers, mostly those that write to a stream, put an entry's sizes in ZIP64 form in its local header even when the file is small. The two 32-bit size fields then hold 0xffffffff, the real values sit in the ZIP64 extra field, and a data descriptor, if present, has 64-bit sizes. The reader refuses such packages, although their central directory holds ordinary 32-bit sizes. Please accept these local headers and descriptors and hold their 64-bit sizes to the same agreement with the central directory. Packages that are accepted today must stay accepted with the same contents.

The local header's size fields are compared with the central directory by the `agrees` lambda in `checkAgreement`. It reads 32 bits at a given offset and accepts the value if it equals the central one, or if it is 0 and the entry has a data descriptor. In ZIP64 form both size fields hold 0xffffffff, which tells a reader to look in the extra field with id 0x0001. The lambda takes that marker for a real size, so the comparison fails for any small file.

Such headers are legitimate for small files. A packer that writes to a pipe does not know the final size when it emits the local header, so it may choose the ZIP64 layout as a precaution. By the time it writes the central directory it knows the sizes, and if they are small it can use plain 32-bit fields there. The result is an archive whose two descriptions agree, but in different widths.

Take a stored entry `a.txt` of 5 bytes whose local header is at offset 0, with a 20-byte ZIP64 extra field and no descriptor. The name ends at 35, the extra field's id and length take bytes 35 to 38, the 64-bit size is at 39, the compressed size at 47, and the data starts at 55. Today `agrees(18, e.compSize)` compares 4294967295 with 5 and the reader throws "local sizes or CRC of a.txt disagree with the central directory". With the new lines `e.wide` is 39, both sizes read as 5, and this check passes.

The descriptor needs the same treatment, because its length depends on the layout. `locate` always counts 12 bytes for the CRC and two sizes, after an optional 4-byte signature. In ZIP64 form the CRC is still 4 bytes but each size is 8, which makes 20. If the same entry has a signed descriptor, the data ends at 60 and the signature at 64. The present code puts the end at 76, while the record really ends at 84. Widening the header comparison alone would therefore still leave the record's end wrong, and the check that records follow each other would probably fail on it.

I decide on the layout once, in `locate`, and keep the result in the entry as the offset of its 64-bit sizes. An offset of 0 can mean that there are none, since those sizes always lie after a 30-byte local header. `locate` is the right place because it needs the answer to compute `e.end`, and `checkAgreement` can then use the same answer. Working it out separately in both functions would risk the two disagreeing on how long the descriptor is.

The condition is deliberately narrow: both 32-bit size fields must hold the marker, and a ZIP64 extra field of at least 16 bytes must be present. The mere presence of the extra field is not enough. An archive can carry that field beside real or zero 32-bit sizes and a 12-byte descriptor, and the present lines accept those sizes and that descriptor. Switching to 20 bytes for it would break a package that works now. If only one field holds the marker, or the extra field is absent or too short, the offset stays 0 and the entry is judged on its 32-bit fields as it is today.

A simpler alternative would be to let `agrees` accept 0xffffffff outright, as it accepts 0 with a descriptor. That would skip the comparison altogether, although the real numbers are in the extra field and can be checked. Reading them keeps the promise in the comment above `checkAgreement`, that a reader trusting either description sees the same content. The existing allowance for 0 carries over to the 64-bit values, because a streaming packer may leave zeros in the extra field and put the true sizes in the descriptor.

The search through the extra field has to stay between the end of the name and `e.data`. It runs after `locate` has checked `e.data` against `cdOffset`, so that range lies before the central directory. Each step needs 4 bytes for an id and a length, and it stops if the declared length runs past the data's start. Comparing against the remaining space keeps the unsigned subtraction from wrapping. Other extra fields, such as timestamps, are stepped over, so the ZIP64 field need not come first.

The central directory's sizes stay 32-bit in `Entry`, and the comparisons widen them to 64 bits. A 64-bit local size whose low half matches but whose high half is nonzero is therefore still a disagreement. For example, 0x100000005 does not pass as 5. The CRC is 32 bits in both layouts and needs no change beyond how it is passed to `agrees`.

The tests already compare the `files` map that `readZip` returns, so new cases can follow that pattern. They should cover the entry above without a descriptor, with a signed one and with an unsigned one, and also with zeros in the extra field when a descriptor follows. Refusals to pin down are a marker without the extra field, a wrong 64-bit size in the header, and a wrong one in the descriptor. One more case should keep a ZIP64 extra field beside ordinary sizes and a 12-byte descriptor, and expect it to be read as before.

@@ -29,6 +29,10 @@
 constexpr std::size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
 // Bits of the general-purpose flag field.
 constexpr std::uint32_t kEncrypted = 0x0001, kHasDescriptor = 0x0008;
+// The id of the ZIP64 extra field, and what a 32-bit size field holds when the size is in there.
+constexpr std::uint32_t kZip64Extra = 0x0001, kZip64Marker = 0xffffffff;
+// Lengths of a data descriptor without its signature: a CRC and two sizes of 4 or of 8 bytes.
+constexpr std::size_t kDescriptorSize = 12, kZip64DescriptorSize = 20;
 
 std::uint32_t u16(const std::string& b, std::size_t at) {
   // The first test keeps `b.size() - at` from wrapping when at lies past the end.
@@ -38,6 +42,10 @@
 
 // Low half first: bytes 50 4b 05 06 give 0x06054b50.
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+std::uint64_t u64(const std::string& b, std::size_t at) {
+  return u32(b, at) | std::uint64_t(u32(b, at + 4)) << 32;
+}
 
 // Rejects empty, absolute, backslash or NUL-bearing names and any ".." component between slashes.
 // "a/../b" fails, "a..b" passes, and the trailing slash of a directory name yields an empty last
@@ -62,6 +70,7 @@
   std::size_t local = 0;  // its local header
   std::size_t data = 0;   // its data
   std::size_t end = 0;    // just past its data and data descriptor
+  std::size_t wide = 0;   // the ZIP64 sizes of its local header, 0 if it has none
 };
 
 std::size_t findEnd(const std::string& b) {
@@ -124,6 +133,25 @@
   return entries;
 }
 
+// Where the ZIP64 sizes of the entry's local header lie, or 0 if it has none. They count only when
+// both 32-bit sizes hold the marker: a ZIP64 field beside ordinary sizes changes nothing.
+std::size_t findZip64Sizes(const std::string& b, const Entry& e) {
+  if (u32(b, e.local + 18) != kZip64Marker || u32(b, e.local + 22) != kZip64Marker) return 0;
+  // The extra fields fill the space between name and data, each led by its id and length.
+  std::size_t at = e.local + kLocalSize + u16(b, e.local + 26);
+  while (e.data - at >= 4) {
+    std::uint32_t id = u16(b, at), len = u16(b, at + 2);
+    at += 4;
+    if (len > e.data - at) break;
+    // A local header must give both sizes, 8 bytes each.
+    if (id == kZip64Extra) return len >= 16 ? at : 0;
+    at += len;
+  }
+  return 0;
+}
+
+std::size_t descriptorSize(const Entry& e) { return e.wide ? kZip64DescriptorSize : kDescriptorSize; }
+
 // Where the entry's record lies: its data after the local header, then the data descriptor.
 void locate(const std::string& b, Entry& e, std::size_t cdOffset) {
   if (e.local + kLocalSize > cdOffset || u32(b, e.local) != kLocalEntry)
@@ -134,12 +162,14 @@
   // Written as a subtraction so the bound cannot overflow.
   if (e.data > cdOffset || cdOffset - e.data < e.compSize) throw ZipError("entry data out of bounds: " + e.name);
   e.end = e.data + e.compSize;
-  // The descriptor is 12 bytes of CRC and sizes, optionally preceded by its 4-byte signature. With
-  // data at 50 and compSize 100, end is 150, then 154 with the signature, then 166.
+  e.wide = findZip64Sizes(b, e);
+  // The descriptor is 12 bytes of CRC and sizes, or 20 with ZIP64 sizes, optionally preceded by its
+  // 4-byte signature. With data at 50 and compSize 100, end is 150, then 154 with the signature,
+  // then 166, or 174 with ZIP64 sizes.
   if (e.flags & kHasDescriptor) {
     if (e.end + 4 <= cdOffset && u32(b, e.end) == kDescriptor) e.end += 4;
-    if (e.end + 12 > cdOffset) throw ZipError("entry data out of bounds: " + e.name);
-    e.end += 12;
+    if (e.end + descriptorSize(e) > cdOffset) throw ZipError("entry data out of bounds: " + e.name);
+    e.end += descriptorSize(e);
   }
 }
 
@@ -153,17 +183,20 @@
   if (nameLen != e.name.size() || b.compare(e.local + kLocalSize, nameLen, e.name) != 0)
     throw ZipError("local name of " + e.name + " disagrees with the central directory");
   // With a data descriptor, packers leave any of these 0 in the local header.
-  auto agrees = [&](std::size_t at, std::uint32_t central) {
-    std::uint32_t v = u32(b, e.local + at);
+  auto agrees = [&](std::uint64_t v, std::uint32_t central) {
     return v == central || (v == 0 && (e.flags & kHasDescriptor));
   };
-  // Offsets 14, 18 and 22 hold CRC, compressed size and size.
-  if (!agrees(14, e.crc) || !agrees(18, e.compSize) || !agrees(22, e.size))
+  // Offsets 14, 18 and 22 hold CRC, compressed size and size. The ZIP64 field has the size first.
+  std::uint64_t localComp = e.wide ? u64(b, e.wide + 8) : u32(b, e.local + 18);
+  std::uint64_t localFull = e.wide ? u64(b, e.wide) : u32(b, e.local + 22);
+  if (!agrees(u32(b, e.local + 14), e.crc) || !agrees(localComp, e.compSize) || !agrees(localFull, e.size))
     throw ZipError("local sizes or CRC of " + e.name + " disagree with the central directory");
   if (e.flags & kHasDescriptor) {
-    // The descriptor's 12 value bytes always end at e.end, with or without a signature.
-    std::size_t at = e.end - 12;
-    if (u32(b, at) != e.crc || u32(b, at + 4) != e.compSize || u32(b, at + 8) != e.size)
+    // The descriptor's values always end at e.end, with or without a signature.
+    std::size_t at = e.end - descriptorSize(e);
+    std::uint64_t comp = e.wide ? u64(b, at + 4) : u32(b, at + 4);
+    std::uint64_t full = e.wide ? u64(b, at + 12) : u32(b, at + 8);
+    if (u32(b, at) != e.crc || comp != e.compSize || full != e.size)
       throw ZipError("data descriptor of " + e.name + " disagrees with the central directory");
   }
 }
